When korval reads keys from a terminal it cannot draw on, it holds that terminal in raw input but ignores job control. A process stopped with SIGTSTP leaves the shell on a terminal with no echo and no line editing. A process started in the background may save the shell's prompt modes as the ones to put back. A signal that lands while the terminal is being given back can leave it raw. Wanted: the terminal's own modes return during such a stop, raw input resumes afterwards, and the exit leaves the terminal as the user had it.

RawInput::take reads the modes of the terminal into before_, derives raw from them, sets raw with tcsetattr, and arms the emergency restore so that a signal which ends the process puts before_ back. That covers endings only. A SIGTSTP does not end the process, so it takes its default action here: the process stops, and the terminal stays in the modes it had at that moment. Those modes have no echo and no line editing, and the shell is what the user faces next.

The platform layer already has an answer for the drawn terminal. arm_stop_and_continue is declared to give the terminal back as an exit would, stop the process, and put the raw modes on again once it is continued. It relies on the emergency restore for the first half, so it has to be armed after arm_emergency_restore. The bytes argument carries keypad setup, which this backend does not use, so the empty string fits, as it does for the emergency restore.

I prefer this to a SIGTSTP handler of my own in this file. A private handler would need its own async-signal-safe copy of the modes and its own handling of a SIGTSTP that was ignored at start. The shared one is declared to leave such a signal ignored. Two handlers for one signal in one program would also invite the question of which of them is installed.

Arming the stop has a consequence in the keyboard. After a continue, the handler wakes the wait in the way a resize does, and take_resize is what reports that wake once. Today end_run_on_signal looks only at exit_signal, because nothing in this backend asks for resizes. If the mark stays set, the next wait probably returns at once with Wakeup::signal, and both read_key and sleep_until would then loop without blocking. So the function called before each wait also has to take the mark.

Nothing is drawn here, so taking the mark is all there is to do with it. Since the function now does more than end the run, I rename it act_on_signals, which is also what the templates in the platform header call that parameter. It keeps the exit check first, so a caught exit signal still gives raw input back and ends the process before anything else happens. For piped input the extra call finds no mark from a stop, because raw input is never taken there.

The background start is a different fault in the same function. tcgetattr is allowed from a background process group, whereas tcsetattr from one raises SIGTTOU and stops the group. So take first copies whatever modes are on the terminal, which may be those of the shell's line editor at its prompt, and only then stops. When the user brings the job to the foreground, the copy in before_ is out of date, yet it is what the exit puts back.

The remedy is to be in the foreground before reading the modes. A loop that sends SIGTTIN to its own group until tcgetpgrp matches getpgrp is a common way, but it spins in an orphaned process group, where the default stop is not carried out. POSIX gives tcdrain the same background rule as tcsetattr: the group gets SIGTTOU and the call is restarted after the continue. In an orphaned group it fails instead of stopping, and the tcsetattr that follows fails too, so take returns false as it does now.

I call tcdrain only when tcgetpgrp reports a foreground group that is not ours. It also waits for pending output, and a foreground start should not acquire that wait. When the descriptor is not our controlling terminal, tcgetpgrp returns -1 and the call is skipped. A background start therefore stops where it would have stopped anyway, just one step earlier, before the modes are read.

give_back has an ordering problem of its own. It disarms the emergency restore and then calls tcsetattr, so a fatal signal between the two calls finds nothing armed and leaves the terminal raw. The header says a backend disarms once it has given the terminal back, and I follow that order. The stop handling has to go the other way and be disarmed before the modes change. Otherwise a stop and continue just after tcsetattr would put raw input on a terminal already given back.

Take a terminal with ICANON and ECHO on, where the process receives SIGTSTP during a read_key with no deadline. Under the present lines the shell gets a terminal with both flags off. Under the new lines the handler puts before_ back, so both flags are on while the process is stopped. After the continue raw is set again, the wait wakes, act_on_signals takes the mark, and the wait blocks for the next key.

For the second case, suppose the program starts in the background while the shell's prompt has ICANON and ECHO off, and the shell turns them on for a foreground job. Today before_ holds them off, and the exit puts them back off. With the new order, take stops inside tcdrain, resumes in the foreground, and reads both flags on, so the exit restores them on. The modes saved at that point stay the ones restored for the whole run, even if the user changes settings during a later stop.

A test needs a pseudo-terminal with a controlling session. It should send SIGTSTP, check that the slave's modes equal the original ones while the child is stopped, continue the child, and check that raw modes are back and a typed key still arrives as a key. It should also check that a wait after the continue uses almost no processor time, since a mark left behind would show there. A background start followed by a move to the foreground, with different modes before and after, pins the saved copy. The window in give_back is too narrow to hit reliably, so I would leave that to the order of the calls and the comment that explains it.

@@ -1,7 +1,8 @@
 // The headless backend: keys are bytes from standard input, nothing is
 // drawn, and once the input ends every wait runs to its deadline.  On a
 // terminal that cannot be drawn on, the terminal is put in raw input for
-// the run, so that each key acts as it is typed.
+// the run, so that each key acts as it is typed; while a job-control stop
+// (SIGTSTP) holds the process, the terminal has its own modes back.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,26 +19,51 @@
 // A terminal in raw input: no line editing and no echo, CR and LF kept
 // apart, Ctrl-C and Ctrl-\ keys as on a drawn terminal; output as it was.
 // Put back at exit, and by the signal handlers when the process ends at
-// once.
+// once or is stopped by SIGTSTP; once continued, it is in raw input again.
+// The modes put back are those the terminal has when the process is in the
+// foreground, not those of a shell's prompt it was started behind.
 class RawInput {
    public:
     bool take(int fd) {
+        wait_for_foreground(fd);
         if (tcgetattr(fd, &before_) != 0) return false;
         termios raw = raw_input_modes(before_);
         if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
         fd_ = fd;
+        // The stop gives the terminal back by the emergency restore, so
+        // that one is armed first.
         arm_emergency_restore(fd, before_, "");
+        arm_stop_and_continue(fd, raw, "");
         return true;
     }
 
     void give_back() {
         if (fd_ < 0) return;
+        // No stop may put raw input on again once the modes are back, so
+        // its handling goes first.  The emergency restore goes last: a
+        // signal that ends the process before the modes are back still
+        // finds it, and one that comes after them only sets them twice.
+        disarm_stop_and_continue();
+        tcsetattr(fd_, TCSANOW, &before_);
         disarm_emergency_restore();
-        tcsetattr(fd_, TCSANOW, &before_);
         fd_ = -1;
     }
 
    private:
+    // Started in the background, the process may read the terminal's modes
+    // but not change them: changing them stops it (SIGTTOU) until it is
+    // brought to the foreground, and by then the modes read are out of
+    // date.  tcdrain changes nothing and stops the process by the same
+    // rule, so it is the place to wait.  Where no stop is possible (an
+    // orphaned process group) it fails, and so does the change of modes
+    // after it.
+    static void wait_for_foreground(int fd) {
+        pid_t foreground = tcgetpgrp(fd);
+        // Below 0: not the terminal that controls this process.
+        if (foreground < 0 || foreground == getpgrp()) return;
+        tcdrain(fd);
+    }
+
     int fd_ = -1;
     termios before_ = {};
 };
@@ -69,19 +95,25 @@
     }
 
     int read_key(nanoseconds_t deadline_ns) override {
-        return input_.read_key(deadline_ns, clock_, end_run_on_signal);
+        return input_.read_key(deadline_ns, clock_, act_on_signals);
     }
 
     void pause(nanoseconds_t deadline_ns) override {
-        sleep_until(deadline_ns, clock_, end_run_on_signal);
+        sleep_until(deadline_ns, clock_, act_on_signals);
     }
 
    private:
-    static void end_run_on_signal() {
+    // Called before every wait: ends the run when an exit signal was
+    // caught, and takes note of a continue after a stop.
+    static void act_on_signals() {
         if (int signal = exit_signal()) {
             raw_input.give_back();
             exit_for_signal(signal);
         }
+        // A continued process is woken as by a resize.  The handler has
+        // put raw input on again and there is no screen to draw anew, so
+        // the mark is only taken, for the next wait to block.
+        (void)take_resize();
     }
 
     int input_fd_;
